Emptying the working database before an import should leave everything except the records of Moves as it was, but some of it changes. Triggers on the other tables fire while their rows are copied, so rows can be duplicated or the import can fail. AUTOINCREMENT counters fall back to the highest id still present, so deleted ids are handed out again. The text encoding and application id are dropped, and a UTF-16 database with other tables can't be emptied. Please make the emptying preserve these four things; Moves should still start afresh.

The emptying builds a fresh file from the old one's settings, its schema and the rows of its other tables. What it collects is too coarse in two places. The `settings` query reads only `page_size`, `auto_vacuum` and `user_version`, and the loop over `objects` puts the SQL of every object into one `schema` list, triggers included. That whole list runs on the copy right after `BEGIN`, before any row is brought over, so the triggers are already live when the `INSERT INTO main... SELECT * FROM old...` statements run.

A small example shows the trigger problem. Take a table Notes with three rows, a table Log without a primary key that also has three rows, and an AFTER INSERT trigger on Notes that writes one row to Log. Under the present code, if Notes is copied first, the trigger puts three rows into the new Log, and copying Log then adds the three old ones, which makes six. If Log has an INTEGER PRIMARY KEY, the old ids collide with the ones just generated and the emptying fails instead. With the triggers created after the copying, Log ends with its three rows in both cases.

The fix for that is ordering, not suppression. I sort the SQL by type as it is read, so that triggers go into a list of their own, and run that list once the rows are in, just before `COMMIT`. Dropping the triggers and recreating them would reach the same state with more steps. The trigger loop has to stand outside the block for `kept`, because a trigger on Moves must survive even when there is no other table to copy. All other objects keep their relative order.

The counters are a separate gap. SQLite stores them in `sqlite_sequence`, which the schema query skips because of its `sqlite\_%` filter, and rightly so, since that table can't be created by hand. But its contents are lost with it. If an AUTOINCREMENT table has handed out ids 1 to 5 and rows 4 and 5 have been deleted, copying the three remaining rows leaves the new counter at 3, and the next insert gets id 4 again. Carrying the old value over leaves the counter at 5, so the next id is 6.

`CopyCounters` therefore clears the new `sqlite_sequence` and fills it from the old one after all the rows have been inserted, since those inserts move the counters themselves. A plain UPDATE would depend on a row already existing for each table, which I would not want to rely on for a table that is empty. The function first checks that the copy has `sqlite_sequence` at all, because SQLite only makes it when some table uses AUTOINCREMENT. It leaves out the row for Moves, matching the name without regard to case, so Moves begins from nothing as it does today.

For the settings I add `encoding` and `application_id` to the query and to the pragma string. The encoding matters most: a new file defaults to UTF-8, and SQLite refuses to attach a database whose encoding differs from that of the main one. A UTF-16le file with another table therefore fails at the `ATTACH`, and one holding only Moves silently turns into UTF-8. With `PRAGMA encoding = 'UTF-16le'` on the copy, the two match. The pragma has no effect once the file has a table, so it belongs with the other settings, and I put it ahead of the version and application id, which write to the file header.

The value comes from SQLite's own `pragma_encoding`, which yields one of a few fixed names, so putting it between single quotes is safe. An ordinary UTF-8 file with application id 0, no triggers and no counters gets the values a new file has anyway, so its result stays the same. The import code calls this function and then begins its own transaction, and nothing about that call has to change.

A test should build a database with Moves, a logged table, its log and a trigger, empty it, and check both the row counts and that the trigger still fires on a later insert. A second test should delete the highest row of an AUTOINCREMENT table before the emptying and check the next id. A third should use a UTF-16 file with a second table and a nonzero application id, and read both settings back.

@@ -260,6 +260,24 @@
     return out + '"';
 }
 
+// Gives the tables copied from the attached database `old` the AUTOINCREMENT
+// counters they had there. The copying alone sets a counter to the highest id
+// it brings over, and the ids of deleted rows would be given out again. Moves
+// gets none: it starts anew.
+void CopyCounters(sqlite3* copy) {
+    // SQLite makes sqlite_sequence with the first table that counts.
+    bool counted = false;
+    {
+        Statement found(copy, "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'");
+        counted = found.Step();
+    }
+    if (!counted) return;
+    Run(copy, "DELETE FROM main.sqlite_sequence");
+    Run(copy,
+        "INSERT INTO main.sqlite_sequence (name, seq) SELECT name, seq FROM old.sqlite_sequence "
+        "WHERE name <> 'Moves' COLLATE NOCASE");
+}
+
 void SyncFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
@@ -282,22 +300,28 @@
         if (used.Int(0) == 0) return;
     }
     // What the copy takes over: the file's settings, the schema in the order
-    // it was made, and the tables other than Moves.
+    // it was made (but the triggers last), and the tables other than Moves
+    // with their AUTOINCREMENT counters.
     Statement settings = db.Prepare(
         "SELECT (SELECT page_size FROM pragma_page_size), (SELECT auto_vacuum FROM pragma_auto_vacuum), "
-        "(SELECT user_version FROM pragma_user_version)");
+        "(SELECT user_version FROM pragma_user_version), (SELECT encoding FROM pragma_encoding), "
+        "(SELECT application_id FROM pragma_application_id)");
     settings.Step();
+    // The encoding can be set only while the new file has no table. It must be
+    // the old file's, or SQLite refuses to attach that one to the copy.
     const std::string pragmas = "PRAGMA page_size = " + std::to_string(settings.Int(0)) +
-                                "; PRAGMA auto_vacuum = " + std::to_string(settings.Int(1)) +
-                                "; PRAGMA user_version = " + std::to_string(settings.Int(2)) + ";";
+                                "; PRAGMA encoding = '" + std::string(settings.TextView(3)) +
+                                "'; PRAGMA auto_vacuum = " + std::to_string(settings.Int(1)) +
+                                "; PRAGMA user_version = " + std::to_string(settings.Int(2)) +
+                                "; PRAGMA application_id = " + std::to_string(settings.Int(4)) + ";";
     settings.Reset();
-    std::vector<std::string> schema, kept;
+    std::vector<std::string> schema, triggers, kept;
     {
         Statement objects = db.Prepare(
             "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite\\_%' "
             "ESCAPE '\\' ORDER BY rowid");
         while (objects.Step()) {
-            schema.emplace_back(objects.TextView(2));
+            (objects.TextView(0) == "trigger" ? triggers : schema).emplace_back(objects.TextView(2));
             const std::string_view name = objects.TextView(1);
             if (objects.TextView(0) == "table" && sqlite3_stricmp(std::string(name).c_str(), "Moves") != 0)
                 kept.emplace_back(name);
@@ -318,6 +342,7 @@
         // A new file has nothing to protect until it takes the old one's place.
         Run(copy, "PRAGMA synchronous = OFF; PRAGMA journal_mode = OFF; " + pragmas);
         Run(copy, "BEGIN");
+        // All but the triggers, which the copied rows would set off.
         for (const std::string& sql : schema) Run(copy, sql);
         if (!kept.empty()) {
             {
@@ -327,7 +352,10 @@
             }
             for (const std::string& table : kept)
                 Run(copy, "INSERT INTO main." + QuotedName(table) + " SELECT * FROM old." + QuotedName(table));
-        }
+            // After the rows, as their copying moves the counters.
+            CopyCounters(copy);
+        }
+        for (const std::string& sql : triggers) Run(copy, sql);
         Run(copy, "COMMIT");
         if (!kept.empty()) Run(copy, "DETACH DATABASE old");
         rc = sqlite3_close_v2(copy);
